On the command line, a degree field takes only decimal degrees, while the editor dialog shows the same field as degrees, minutes and seconds. An angle copied from the dialog has to be converted by hand, which invites mistakes. Degree fields should also accept colon-separated text such as 10:30 or -0:30:15, with a leading sign covering the whole angle. Malformed angles stay refused, and decimal input keeps working.

In the Number case of SetChoiceFromText, the word goes straight to common::ParseNumber, whatever sort of number the control holds. That function accepts one plain decimal or scientific number, so "10:30" fails to parse, v becomes NAN, and CheckValue turns it down with the range message. The control already says whether it is an angle: its Degrees flag marks fields that are shown as degrees, minutes and seconds. The parsing simply never looks at that flag.

I add a helper, ReadDegrees, beside ReadSet and call it only when c->Degrees is set. Other number fields keep calling ParseNumber directly, because a colon has no meaning in a count or a harmonic. Teaching ParseNumber itself about colons would be wrong, since it is a shared function whose contract is one plain number. Text without a colon goes from ReadDegrees to ParseNumber unchanged, so decimal degrees give the value they give today. The result still passes through CheckValue, so the range, and the whole-number rule where a control has one, apply to the combined angle before anything is stored.

The sign needs the most care. If each part were parsed with its own sign and then summed, "-5:30" would become -4.5, and "-0:30" would lose its sign altogether, because negative zero plus a half is 0.5. So I take the sign off the front first, sum the magnitudes, and negate the total at the end. ParseNumber also allows signs and leading spaces, so each part must start with a digit; that refuses "10:-30" and "10::30". Minutes and seconds must be below 60, and only the last part may carry a fraction: "10:30.5" is fine, but "10.5:30" is ambiguous and is refused. A fourth part is refused as well.

With the present lines, "10:30" leaves v as NAN and the user gets an error. With the new lines it is 10 + 30/60, so v is 10.5, and it is stored if the control's range allows it. "-0:30" gives -0.5 and is then judged against the range like any other number. "10:75" still ends as NAN, because 75 is not a valid minute count, and so it gets the same message as before. That message does not explain the minutes rule, but I leave the wording alone, since tests compare message texts exactly.

A test should pin down that "10:30" and "10.5" store the same value in a degree field, that a seconds part counts as 1/3600 of a degree, and that "-0:30" is negative where the range allows it. It should also check that "10:75", "10:", "10.5:30" and "1:2:3:4" return an error and leave the earlier value in place, and that a number field without Degrees still refuses "1:30". The model add command passes its option text to SetChoiceFromText, so it gains the new form without any change of its own. Whether its argument parser accepts a value that starts with a minus sign still has to be checked.

@@ -108,6 +108,36 @@
   return true;
 }
 
+// Reads decimal degrees, or degrees, minutes and optional seconds separated by colons. For example,
+// "10:30" yields 10.5. The sign belongs to the whole angle, so "-0:30" yields -0.5. Minutes and
+// seconds must be below 60, and only the last part may have a fraction. v is left unchanged when
+// false is returned.
+bool ReadDegrees(std::string_view text, double& v) {
+  if (text.find(':') == std::string_view::npos) return common::ParseNumber(text, v);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double sum = 0;
+  double unit = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view item = text.substr(0, colon);
+    // ParseNumber would take a sign or a blank here, so a part has to start with a digit.
+    if (item.empty() || item.front() < '0' || item.front() > '9') return false;
+    double x = 0;
+    if (!common::ParseNumber(item, x)) return false;
+    if ((part > 0 && x >= 60) || (!last && x != std::floor(x))) return false;
+    sum += x / unit;
+    unit *= 60;
+    if (last) {
+      v = negative ? -sum : sum;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 // Packs only elements 1..12 into qualifier bits. Next(1) skips 0, and the loop stops at the first
 // element above 12.
 std::uint16_t Bits(const TEvSet& s) {
@@ -175,7 +205,7 @@
     case TEditorControlKind::Number: {
       double v = 0;
       // Unparseable text becomes NaN so that CheckValue rejects it with the range message.
-      if (!common::ParseNumber(word, v)) v = NAN;
+      if (!(c->Degrees ? ReadDegrees(word, v) : common::ParseNumber(word, v))) v = NAN;
       std::string error = CheckValue(*c, v);
       if (error.empty()) choices.Values[std::string(key)] = v;
       return error;
